The purge mode of `bench_completed` can measure something other than what was asked. A DAYS of 257 runs as 1 and deletes almost everything in the home for good, while "ten" runs as 0 and still prints ordinary figures. Accept DAYS only as plain digits from 0 to 255. Answer anything else, including a leading sign or blank, with the usage text, which should name the range, and exit status 2, before the home is touched.

If the remaining files cannot be listed to the end, print an error and no figures, and exit with 1. The flush figure should cover the purge alone, not the listing after it.

In purge mode, `main` checks only that the first word is `purge` and that `argc` is 4. The day count then goes through `std::atoi` and a `static_cast` to `std::uint8_t` on the way into `Purge`. Neither step can report a problem: `std::atoi` returns 0 for text that does not begin with a number and ignores whatever follows the digits, and the cast keeps only the low eight bits. The run therefore goes ahead with a number that may have little to do with the one that was typed.

This matters more here than in a benchmark that only reads. `PurgeCompletedFiles` deletes for good, and a smaller day count, unless it is 0, can delete more. With 257 as DAYS, `std::atoi` gives 257 and the cast gives 1, so documents older than one day go, although the caller asked to keep more than eight months. With "ten" the value is 0, which keeps everything, and the program prints a very short time that looks like a fast purge. In both cases the exit status is 0.

I want the text converted strictly, in one small function that returns a `std::optional<std::uint8_t>`. `std::from_chars` suits this: given a `std::uint8_t` it reports a value over 255 as out of range, it accepts no minus sign for an unsigned type, and it skips no leading blanks. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. Under the new code 257 and "ten" both give an empty optional, and so do "14x" and the empty text, while "14" gives 14 as it does today.

The alternative that stays closest to the present code is to keep `std::atoi` and check the range of its `int` before the cast. That would catch 257, but "ten" would still be 0, and 0 is a legitimate DAYS, so the two could not be told apart. `std::strtol` could do it with its end pointer and `errno`, but it accepts blanks and signs and needs a separate range check. Clamping to 255 would avoid the dangerous deletion, yet the run would still measure a setting that nobody typed.

The conversion belongs in the argument check at the top of `main`, ahead of the `QApplication` and the `CompletedRooms`. That way a bad DAYS ends with the usage text and status 2, just as a wrong number of arguments does, and the home has not been opened. The usage text should name the range, because otherwise someone who typed 300 would see a form that they appear to have followed. The optional also simplifies the condition: the program goes on if it scans or if it has days.

The range itself stays as wide as the parameter of `PurgeCompletedFiles`. That class deletes nothing from 23 days on, but such a run is still a valid thing to time, so the benchmark has no reason to refuse it. One form that works today stops working: " 14" or "+14" is now refused. I accept that, since a plain digit string is easy to type and a rule without exceptions is easier to trust in front of a deletion.

The second weakness is the `files` figure. `Purge` prints `left.names.size()` without looking at `left.finished`. When `finished` is false, `Listing` holds only the names that came before the walk failed, or none if it did not start. A folder that cannot be listed is therefore printed as `files=0`, which reads as if the purge had emptied it. I check `finished` and, when it is false, write an error to `stderr` and return 1. I hold back the timings too, because a purge over a folder in that state is probably not a run worth comparing. This also means that a home without a Completed folder now fails instead of reporting zero files.

The `flush` figure has a smaller flaw of the same kind. `bench::FlushSeconds()` is read for the second time inside the `printf` call, after the listing, although `seconds` and `held` are both taken before it. The counter covers all threads of the process, so any flush during the listing would be charged to the purge. Reading it right after `held` makes `flush` end where the purge ends. The output format does not change, so anything that reads the line can go on as it is.

Tests should run the program on a scratch home. With 256, 257, -1, "ten", "14x" and an empty DAYS they should expect status 2, nothing on standard output and every file still present. With 0 and 255 they should expect status 0 and the usual line, since those are the two ends of the range. A home whose Completed folder is missing should give status 1 and no figures. The comment at the top of the program also has to state the range and the two failures, because it is the only description of the command.

@@ -1,18 +1,24 @@
 // What the Completed folder of a home costs, over the real disk; only no window shows:
 //
 //     bench_completed scan HOME         builds the list twice, and says how long each time took
-//     bench_completed purge HOME DAYS   deletes what is older, and says how long that took, how
-//     much
-//                                       of it was the flush of the log, how many files stay, and
-//                                       for how many milliseconds of its processor the loop was
-//                                       held
+//     bench_completed purge HOME DAYS   deletes what is older than DAYS, a whole number from 0 to
+//                                       255, and says how long that took, how much of it was the
+//                                       flush of the log, how many files stay, and for how many
+//                                       milliseconds of its processor the loop was held
+//
+// The purge deletes for good, so a DAYS that is no such number ends the program with the usage
+// before the home is touched. Where the files that stay cannot be listed to the end, the program
+// prints no figures and ends with 1.
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flush_time.h"
 #include "lists/completed_list.h"
@@ -42,6 +48,18 @@
   lists::CompletedPurge purge{loop, files};
 };
 
+/// The days as they were typed: digits alone, and no more than the purge can take. Nothing for any
+/// other text, so that no purge runs with a number that nobody asked for.
+std::optional<std::uint8_t> DaysOf(std::string_view text) {
+  std::uint8_t days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return days;
+}
+
 double SecondsOf(const std::function<void()>& work) {
   const auto begin = std::chrono::steady_clock::now();
   work();
@@ -60,9 +78,15 @@
   const double flushedBefore = bench::FlushSeconds();
   const double seconds = SecondsOf([&] { rooms.purge.PurgeCompletedFiles(days); });
   const double held = hold.Milliseconds();
+  const double flushed = bench::FlushSeconds() - flushedBefore;
   const store::Listing left = rooms.disk.ListPlainFiles(rooms.folders.CompletedPath());
-  std::printf("seconds=%.6f flush=%.6f held=%.3f files=%zu\n", seconds,
-              bench::FlushSeconds() - flushedBefore, held, left.names.size());
+  if (!left.finished) {
+    // The names are at most those that came before the walk failed: no count of what stays.
+    std::fprintf(stderr, "bench_completed: cannot list the Completed folder to its end\n");
+    return 1;
+  }
+  std::printf("seconds=%.6f flush=%.6f held=%.3f files=%zu\n", seconds, flushed, held,
+              left.names.size());
   return 0;
 }
 
@@ -71,12 +95,14 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   const bool scans = what == "scan" && argc == 3;
-  if (!scans && (what != "purge" || argc != 4)) {
-    std::fprintf(stderr, "usage: bench_completed scan HOME | purge HOME DAYS\n");
+  const std::optional<std::uint8_t> days =
+      what == "purge" && argc == 4 ? DaysOf(argv[3]) : std::nullopt;
+  if (!scans && !days) {
+    std::fprintf(stderr, "usage: bench_completed scan HOME | purge HOME DAYS, DAYS 0 to 255\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   CompletedRooms rooms(argv[2]);
-  return scans ? Scan(rooms) : Purge(rooms, static_cast<std::uint8_t>(std::atoi(argv[3])));
+  return scans ? Scan(rooms) : Purge(rooms, *days);
 }
